BM_WriteRecordLine is hard to read as a benchmark. Its body mixes building the settings, panel values, window and recorder with reading the clock around each call. A reader has to work through all of that to find the one call being measured, and the order in which those objects are created matters without anything saying so. Please separate the preparation and the clock handling from the measurement, so that the benchmark body shows what is timed and what counts as a failure. The measured span, the csv argument, the reported counters and the skip messages must stay as they are.

BM_WriteRecordLine currently does three jobs in one body. It prepares a recorder: a QTemporaryDir, an AppSettings filled field by field, the panel values from bothSensors, a QWidget and the LiveRecorder, followed by resumeRecordingAtStartup. It then times each writeRecordLine call with two steady_clock readings and converts the difference to microseconds. Finally, it checks for lost lines and reports. None of this is wrong, but the call being measured is one line among many that only support it.

The preparation also has a hidden constraint. LiveRecorder takes the settings and the panel by reference and expects both to outlive it, and it receives a pointer to the window as the parent for dialogs. With plain locals, that holds only because of the order in which they are declared. Someone who reorders them while tidying up gets no hint that the order matters. I want that dependency written down in one place, next to the objects it concerns.

I therefore move the preparation into a small struct, OpenRecording, which owns the folder, the settings, the panel, the window and the recorder as members in the same order as today's locals. Members are constructed in declaration order and destroyed in reverse, so the recorder is still built last and destroyed first, and the folder still outlives everything else. A comment on the struct states the rule. A function returning a ready LiveRecorder would not do: the recorder depends on objects that would have to live somewhere else, and it is a QObject, which cannot be copied or moved.

One detail needs care. It would be tempting to fill the settings in the constructor body of OpenRecording, but by then the recorder member already exists and would have been constructed with default settings. Today the settings are complete before the recorder is constructed. I keep it that way with a helper, recordingIn, which returns a filled AppSettings and is used in the member initializer. Since dir is declared before settings, its path is valid when recordingIn asks for it. Only then does the constructor body call resumeRecordingAtStartup, and the remark about the event loop and the timer moves along with that call.

The clock handling becomes microsOf, a template that takes a callable, reads steady_clock before and after calling it, and returns the difference in microseconds as a double. I prefer a template parameter to std::function because std::function would put an indirect call inside the measured span. With a template the compiler can inline the lambda, and even in an unoptimized build the extra call should be tiny compared with a write that is flushed to the disk. The push_back stays outside the two clock readings, as it is now, so growth of the vector does not count towards a sample.

As an example, take the csv argument 0. Today state.range(0) is cast to int and stored in settings.recordCsv, giving 0, and recordFileName becomes the path of pomiary.txt inside the temporary folder. In the new code the same cast value is passed to OpenRecording and on to recordingIn, which stores 0 and builds the same kind of path; the argument 1 gives 1 in the same way. For the timing, if the two clock readings lie 850 microseconds apart, the present loop appends 850.0, and microsOf returns 850.0 for the loop to append.

The failure handling stays in the benchmark, because it needs the benchmark::State. If the file does not open, the body still calls SkipWithError with "the file does not open" and returns before the timing loop. The check on linesLost after the loop is not touched either. I bind a reference named recorder to the member, so both checks read exactly as they do now, and OpenRecording does not need to know anything about the benchmark library.

There is no separate test to write for this, since the file is itself a measurement. What is worth confirming is that it compiles without warnings about member initialization order, and that both csv variants still run without being skipped and still report their percentiles. The numbers themselves depend on the disk and vary between runs, so a small difference in them would not show that the restructuring had changed anything.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The duration of one call in microseconds.
+template <typename Call> double microsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 PanelData bothSensors() {
     PanelData d;
     d.ch1Present = d.modelTq232 = d.ch2Present = d.modelTq264 = 1;
@@ -29,17 +37,33 @@
     return d;
 }
 
-void BM_WriteRecordLine(benchmark::State& state) {
+// Settings that record into a file in `dir`.
+AppSettings recordingIn(const QTemporaryDir& dir, int csv) {
+    AppSettings settings;
+    settings.recordEnabled = 1;
+    settings.recordCsv = csv;
+    settings.recordFileName = dir.filePath(QStringLiteral("pomiary.txt")).toStdString();
+    return settings;
+}
+
+// A started recorder with all it refers to. The recorder uses the members
+// above it, so it stays the last one; whether its file opened is for the
+// caller to check.
+struct OpenRecording {
+    explicit OpenRecording(int csv) : settings(recordingIn(dir, csv)) {
+        recorder.resumeRecordingAtStartup(); // no event loop runs, so the timer never fires
+    }
+
     QTemporaryDir dir;
     AppSettings settings;
-    settings.recordEnabled = 1;
-    settings.recordCsv = static_cast<int>(state.range(0));
-    settings.recordFileName = dir.filePath(QStringLiteral("pomiary.txt")).toStdString();
     const PanelData panel = bothSensors();
     QWidget window;
-    LiveRecorder recorder(
-        settings, panel, [] { return true; }, &window);
-    recorder.resumeRecordingAtStartup(); // no event loop runs, so the timer never fires
+    LiveRecorder recorder{settings, panel, [] { return true; }, &window};
+};
+
+void BM_WriteRecordLine(benchmark::State& state) {
+    OpenRecording recording(static_cast<int>(state.range(0)));
+    LiveRecorder& recorder = recording.recorder;
     if (!recorder.fileOpen()) {
         state.SkipWithError("the file does not open");
         return;
@@ -47,10 +71,7 @@
     std::vector<double> micros;
     micros.reserve(100000);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        recorder.writeRecordLine();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(microsOf([&] { recorder.writeRecordLine(); }));
     }
     if (recorder.linesLost() != 0) {
         state.SkipWithError("lines were lost");
